The help desk is meant to stand for a single viewer, but this does not hold when HtmlHelpW is called from several threads. Two calls that display a topic at once can each create a window, and the one whose handle is overwritten can no longer be found or closed. A close that overlaps an open can lose a window in the same way. The desk's viewer() also keeps answering a handle after its window is destroyed, although it promises null then. Overlapping calls should share one viewer, HH_CLOSE_ALL should lose none, and viewer() should answer only an open window.

The desk stores one HWND, and each of its methods takes mutex_ for itself. That makes every single read and every single write safe, but it does nothing for a sequence of them. OpenViewer reads the handle, decides whether it is usable, perhaps creates a window and then calls setViewer. Nothing connects the read at the start to the write at the end, so the decision can be out of date by the time it is carried out.

Suppose threads A and B both call HtmlHelpW with HH_DISPLAY_TOPIC on a desk that has no viewer, A with u"a.chm::/t.htm" and B with u"b.chm::/t.htm". Under the present lines both read null, both pass the std::call_once and both reach CreateWindowExW. Say A gets window W1 and B gets W2. A stores W1, then B stores W2 over it. A's caller holds W1, HH_GET_WIN_HANDLE answers W2, and a later HH_CLOSE_ALL destroys W2 only. W1 stays alive, and the desk has no record of it as a viewer.

HH_CLOSE_ALL has the mirror image of this fault. It reads the viewer and then calls setViewer(nullptr) as a separate step. If the read gives null and another thread stores a new window before the second step, the null overwrites the new handle and that window is lost too. There is also a smaller gap in the reuse path: a viewer can pass IsWindow, be destroyed by another thread before SetWindowTextW, and still be returned as if the topic were open.

The third weakness needs no second thread. viewer() returns viewer_ as stored, while the desk's interface promises the window while it is open and null otherwise. If a program destroys the viewer with DestroyWindow directly, nobody tells the desk. HtmlHelpW compensates by repeating the IsWindow test in each of its three uses, but a test that asks the desk itself gets a dead handle. I want that check in viewer() itself, so that everyone gets the same answer and the repeated conditions can go.

In viewer() I copy the handle under mutex_, release the lock and only then call IsWindow. This keeps the existing rule that the desk's mutex is not held across window calls. Checking a copied handle is safe because window handles are never reused here: a stale value cannot come to name some unrelated window between the copy and the check. The worst case is that the window goes away just after the check, and no accessor of this kind can prevent that.

The simplest cure for the race would be one lock around the whole of OpenViewer and the whole close. I decide against it because CreateWindowExW, SetWindowTextW and DestroyWindow all call window procedures on the calling thread. The window manager itself never holds a lock while a procedure runs, and if someone subclassed the viewer and called HtmlHelpW from the procedure, a plain std::mutex held there would deadlock. A recursive mutex would allow that nesting on one thread, but other threads would still wait on code of unknown length.

So the lock covers only the decision. AdoptViewer takes viewerMutex, looks at the desk again and stores the new window only if no open viewer is there; either way it answers the window that now counts. TakeViewer reads and clears the handle under the same mutex and gives it to the caller to destroy. The only window function called under viewerMutex is IsWindow, through desk.viewer(), and it runs no procedure. Where both are held, the desk's own mutex_ is always taken inside viewerMutex and never the other way round, so the two cannot block each other.

A compare-and-set method on HtmlHelpDesk would be the more obvious home for this logic, but it would change the class's interface for something that only HtmlHelpW needs. A mutex at file scope is enough. It is shared by the desks of all Systems, which is harmless: only one System is current at a time, and the lock is held for a few instructions. setViewer stays an unconditional write, and I say so in a comment, since a caller that decides by the present viewer now has to go through one of the two helpers.

OpenViewer becomes a loop. With an open viewer it sets the title and returns the handle, provided the window still exists afterwards. Without one it creates a window and offers it to AdoptViewer. In the example, if A is adopted first, B's call gets W1 back from AdoptViewer, destroys W2 and goes round again, where it finds W1 and titles it u"b.chm::/t.htm". Both callers receive W1, HH_GET_WIN_HANDLE answers W1, and HH_CLOSE_ALL leaves no viewer behind.

The loop must not spin. It repeats in two cases: when another viewer was stored while this call was creating its own, or when the open viewer disappeared while it was being titled. Each of these needs another actor to have opened or closed a viewer in the meantime, so a call that runs alone finishes in one pass. If CreateWindowExW fails, OpenViewer returns null at once and does not retry. The desk may then keep an old dead handle, but viewer() already answers null for it.

For ordinary use from one thread the results stay as they are. The first display creates a window titled by the file, a second display reuses it with the new title, and HH_CLOSE_ALL destroys it and answers null. The dialogs mostly display a topic with HH_DISPLAY_TOPIC, and one also asks for the window with HH_GET_WIN_HANDLE, so none of them has to change. The visible difference without threads is that viewer() turns null once the window is destroyed from outside. A caller can still receive a handle that another thread closes a moment later, which is inherent in sharing one viewer.

A test should first pin down the part that needs no timing: open a topic, call DestroyWindow on the result, and expect desk.viewer() to be null and the next display to give a different, live window. For the race, several threads can be released together to display different files on an empty desk. With no close running, every call should answer the same handle, and IsWindow should be false for it after HH_CLOSE_ALL. Enumerating the top-level windows of the viewer's class before and after would also catch a window left behind.

@@ -3,6 +3,8 @@
  * HtmlHelpW from the desk of the current System. A call is first copied into a record, then opens,
  * finds or closes the viewer if help is available, and is logged last so that the record carries
  * its result. Each desk method locks for itself, and the mutex is not held across window calls.
+ * A second mutex joins the check of the stored viewer to the change that follows from it, so that
+ * overlapping calls share one viewer. No lock is held while a window procedure runs.
  */
 #include "compat/htmlhelp.h"
 
@@ -37,8 +39,14 @@
 }
 
 HWND HtmlHelpDesk::viewer() const {
-  std::lock_guard lock(mutex_);
-  return viewer_;
+  HWND stored = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    stored = viewer_;
+  }
+  // The stored handle can outlast its window, since nothing tells the desk when the window is
+  // destroyed. Handles are never reused, so a stale one cannot name another window.
+  return stored && IsWindow(stored) ? stored : nullptr;
 }
 
 void HtmlHelpDesk::Record(HtmlHelpCall call) {
@@ -46,6 +54,8 @@
   calls_.push_back(std::move(call));
 }
 
+// Overwrites the handle whatever it was; HtmlHelpW, whose choice depends on the present viewer,
+// goes through AdoptViewer and TakeViewer below.
 void HtmlHelpDesk::setViewer(HWND viewer) {
   std::lock_guard lock(mutex_);
   viewer_ = viewer;
@@ -57,20 +67,33 @@
 
 constexpr char16_t kViewerClass[] = u"KpHtmlHelpViewer";
 
+// Held from a look at the desk's viewer to the setViewer that depends on it. Windows are made,
+// titled and destroyed outside it, because their procedures may call HtmlHelpW again.
+std::mutex viewerMutex;
+
 // HH_HELP_FINDER has the same value as HH_DISPLAY_TOPIC, so it opens the viewer too.
 bool OpensViewer(UINT command) {
   return command == HH_DISPLAY_TOPIC || command == HH_DISPLAY_TOC || command == HH_DISPLAY_INDEX ||
          command == HH_DISPLAY_SEARCH || command == HH_HELP_CONTEXT;
 }
 
-HWND OpenViewer(compat::HtmlHelpDesk& desk, const std::u16string& file) {
-  HWND viewer = desk.viewer();
-  // The stored handle can outlast its window, so it is reused only while IsWindow confirms it;
-  // otherwise a new window replaces it.
-  if (viewer && IsWindow(viewer)) {
-    SetWindowTextW(viewer, file.c_str());
-    return viewer;
-  }
+// Stores `made` as the desk's viewer unless another one is open; answers the one that counts.
+HWND AdoptViewer(compat::HtmlHelpDesk& desk, HWND made) {
+  std::lock_guard lock(viewerMutex);
+  if (const HWND open = desk.viewer()) return open;
+  desk.setViewer(made);
+  return made;
+}
+
+// Clears the desk's viewer and answers the open window it was, which the caller destroys.
+HWND TakeViewer(compat::HtmlHelpDesk& desk) {
+  std::lock_guard lock(viewerMutex);
+  const HWND open = desk.viewer();
+  desk.setViewer(nullptr);
+  return open;
+}
+
+HWND MakeViewer(const std::u16string& file) {
   static std::once_flag once;
   std::call_once(once, [] {
     WNDCLASSW wc{};
@@ -78,9 +101,24 @@
     wc.lpszClassName = kViewerClass;
     RegisterClassW(&wc);
   });
-  viewer = CreateWindowExW(0, kViewerClass, file.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  desk.setViewer(viewer);
-  return viewer;
+  return CreateWindowExW(0, kViewerClass, file.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Goes round again only when the viewer was opened or closed elsewhere in the meantime.
+HWND OpenViewer(compat::HtmlHelpDesk& desk, const std::u16string& file) {
+  for (;;) {
+    if (const HWND open = desk.viewer()) {
+      SetWindowTextW(open, file.c_str());
+      // It may have been closed before it got its title.
+      if (IsWindow(open)) return open;
+      continue;
+    }
+    const HWND made = MakeViewer(file);
+    if (!made) return nullptr;
+    if (AdoptViewer(desk, made) == made) return made;
+    // Another call was first: its window is the viewer and takes this title in the next round.
+    DestroyWindow(made);
+  }
 }
 
 }  // namespace
@@ -101,12 +139,9 @@
     if (OpensViewer(command)) {
       if (!call.file.empty()) result = OpenViewer(desk, call.file);
     } else if (command == HH_GET_WIN_HANDLE) {
-      const HWND viewer = desk.viewer();
-      result = viewer && IsWindow(viewer) ? viewer : nullptr;
+      result = desk.viewer();
     } else if (command == HH_CLOSE_ALL) {
-      const HWND viewer = desk.viewer();
-      desk.setViewer(nullptr);
-      if (viewer && IsWindow(viewer)) DestroyWindow(viewer);
+      if (const HWND viewer = TakeViewer(desk)) DestroyWindow(viewer);
     }
   }
   call.result = result;
